page_url takes a page path exactly as it is given, so a path that is not already in URL form produces a bad address. "/index.html" comes out with two slashes after the host, and spaces, non-ASCII letters or a stray percent sign go into the address raw. A window's path comes from configuration, where such spellings are easy to write. Leading slashes should not be doubled, and characters that no URL may contain should arrive percent-encoded. Percent escapes that are already complete must be kept, and paths such as "index.html#/options" must give the same address as today.

page_url builds the scheme, "://", the host and one slash, and then appends the path as it stands. The comment above that append already admits the weakness: a leading slash in the path would be doubled. The same line also copies characters that a URL cannot contain, so the function only returns a well-formed address when the caller has prepared the path properly.

The header describes the argument as a path relative to the root, such as "index.html#/options". The GTK window passes config_.url here and hands the result to webkit_web_view_load_uri as a C string. A configured value is written by a person, and "/index.html" is as natural a spelling as "index.html". The doubled slash names a different path, which the embedded assets probably do not contain, so the likely result is a window without its page and no hint about the cause.

For the leading slash I remove every slash at the start of the path, because the function has already written the root slash itself. With the default source, "/index.html" gives "app://localhost//index.html" today and will give "app://localhost/index.html". The alternative is to skip the function's own slash when the path has one, but that still leaves "//index.html" doubled. A path made only of slashes has no first other character, so find_first_not_of returns npos. Taking the minimum with the path's size then removes the whole path, and the result is the root address.

For the other characters the choice is between refusing the path and encoding it. page_url returns a plain string with no way to report an error, and an empty or substituted address would be harder to trace than the right one. Percent-encoding also keeps what the caller means: "user guide.html" becomes "app://localhost/user%20guide.html", where the present line leaves the space in the address. WebKit may well repair some of these itself, but the function should not depend on its consumer for that.

What counts as allowed follows RFC 3986: ASCII letters and digits, the four unreserved marks, and the reserved delimiters. The delimiters have to pass because this argument is more than a path in the strict sense. It can carry a query and a fragment, and escaping '#' or '?' would turn "index.html#/options" into the name of a single file. This means I do not check whether a delimiter stands in a sensible position, for instance a second '#'. The function cannot know the intent there, so such characters go through as they do now.

The percent sign needs separate treatment. A caller who has already written "user%20guide.html" must not get "user%2520guide.html", so a '%' followed by two hexadecimal digits is kept. Any other '%' becomes "%25", including one at the very end or one followed by a single digit. Hence "100%.html" changes from "app://localhost/100%.html" to "app://localhost/100%25.html". A name that literally contains "%20" remains ambiguous, and reading it as an escape is the interpretation that leaves correct callers alone.

Bytes above 0x7F are encoded one at a time, which is the usual form for UTF-8 text: "é" in UTF-8 becomes "%C3%A9". std::isalnum depends on the locale and could accept such bytes in a single-byte one, so the test checks the ASCII range before calling it. The casts to unsigned char are needed for the same reason as in the existing case-insensitive comparison. Control characters are encoded too, and this includes a NUL, which would otherwise cut the address short once it is passed on through c_str().

The encoding lives in small helpers next to the other text helpers, and page_url only trims the slashes and calls one of them. Its signature stays as it is. An empty path, which the library start-up passes together with the development server, has nothing to trim or encode and still gives "http://localhost:1420/". The introduction at the top of the file should mention the new treatment, and the comment about the doubled slash has to go because it stops being true.

A test should pin the unchanged results first: the empty path for both sources, and "index.html#/options". Then it should cover one leading slash, several of them, and a path of nothing but "/". For the encoding it should check a space, a non-ASCII letter, an existing "%20" that stays, and a '%' at the end as well as one before a non-hexadecimal character. A path with a query is worth a case too, since it shows that '?', '=' and '&' are left alone.

@@ -4,11 +4,15 @@
  * is_own_page accepts for the chosen PageSource. Both is_own_page and opens_in_browser work on
  * what scheme_of returns; its empty result matches neither, so a URL without a well-formed scheme
  * is refused.
+ * page_url goes the other way and builds the address of one of our pages. It takes the path as a
+ * person may write it in a configuration: leading slashes are dropped, and characters that a URL
+ * cannot contain are percent-encoded.
  */
 #include "platform/navigation.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -21,6 +25,22 @@
          });
 }
 
+// True for the characters that RFC 3986 lets a URL contain as they stand. '%' is not among them: it
+// may only begin an escape, see starts_with_escape.
+bool is_url_character(char c) noexcept {
+  // The delimiters are included, so that a path can carry a query and a fragment.
+  constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=";
+  // In some locales std::isalnum accepts bytes above 0x7F, hence the range test before it.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && (std::isalnum(byte) != 0 || marks.find(c) != std::string_view::npos);
+}
+
+// True if `text` begins with a complete percent escape, such as "%20".
+bool starts_with_escape(std::string_view text) noexcept {
+  return text.size() >= 3 && text[0] == '%' && std::isxdigit(static_cast<unsigned char>(text[1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
 std::string_view scheme_of(std::string_view url) noexcept {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
@@ -29,6 +49,22 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
   return valid ? scheme : std::string_view{};
+}
+
+// Appends `path` to `url`, percent-encoding the bytes that a URL cannot contain.
+void append_escaped(std::string& url, std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // The '%' of an existing escape is kept: encoding it again would change what the escape means.
+    if (is_url_character(path[i]) || starts_with_escape(path.substr(i))) {
+      url += path[i];
+      continue;
+    }
+    const unsigned int byte = static_cast<unsigned char>(path[i]);
+    url += '%';
+    url += digits[byte >> 4];
+    url += digits[byte & 0x0F];
+  }
 }
 
 bool opens_in_browser(std::string_view scheme) noexcept {
@@ -64,8 +100,10 @@
   url += "://";
   url += development ? kDevelopmentPagesHost : kPageHost;
   url += '/';
-  // The path is appended unescaped after the slash, so a leading slash in it would be doubled.
-  url += path;
+  // The root slash is written already, so those at the start of the path are dropped. A path of
+  // slashes alone gives npos here and becomes empty.
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  append_escaped(url, path);
   return url;
 }
 
